The checks for a busy port cover just one of the two readers the explanation is written for. ExplainBusy takes a wording, either for the operator of the window or for someone at a command line, but the busy test asks for the window's text alone. A command-line user could therefore be told to "choose the port again", with no list to choose from, and the test would still pass. Please check every busy case in that test for both readers, in full text, and pin down the closing step given to each. The present window checks should stay as strict as they are.

ExplainBusy takes three arguments: the port name, the lock folders and a TOpenWording. The busy test calls it with TOpenWording::Window written into the QCOMPARE, so the third argument never varies there. The table has the columns locks and expected, and nothing in a row says who the text is for. TOpenWording::CommandLine is a value the program offers, and this test never passes it.

The gap matters because the wording decides what the reader is told to do last. The header of the open-failure code says that the window's operator picks from the port list, while a command line's user runs the command again. It also declares RetryStep, which gives that last step as "choose the port again" or "run the command again". If one busy branch had the window's phrase fixed in its string, someone in a terminal would read advice they cannot follow, and the busy test would still pass.

Every expected text in busy_data contains the window's step. In the text for an unknown holder and in the one for a named holder it closes the last sentence. In the text for an ended program and in the one for an empty lock file it stands before a colon, and the rm command follows on its own line. These are four separate strings, so the program probably builds them in separate branches, and each branch can go wrong alone. One command-line row would leave the other three texts unchecked, so I want the whole table to run for both readers.

The smallest step would be to copy a few rows and swap the phrase by hand. That doubles long sentences which differ in a few words, and the copies would drift apart when someone rewords one of them. The table already uses placeholders from %1 to %4 for the values known only at run time, so a further placeholder, %5, for the last step fits the style and leaves each sentence written once.

I could fill %5 in the busy function by calling RetryStep, next to the other replacements. I decide against it, because the window rows currently compare against literal words. If the expected text came from the program's own function, a wrong phrase there would appear on both sides of the comparison and cancel out. The literals therefore go into busy_data, where a small lambda, addRows, puts each phrase into the text before it reaches the expected column.

addRows takes the row name, the lock files and the text, and adds two rows. The first keeps the present name and carries TOpenWording::Window, so anyone who runs a single row by name still finds it. The second appends ", command line" to the name and carries TOpenWording::CommandLine. A new wording column stands between locks and expected, and the busy function fetches it and passes it to ExplainBusy in place of the constant.

Take the row "no lock file", where the port is /dev/ttyTOLVANE9. Today it produces one comparison, whose expected text ends in "Close that program, then choose the port again." With the new table the same row makes that same comparison, and "no lock file, command line" expects the same sentence ending in "Close that program, then run the command again." A window phrase left in that branch passes today and fails in the second row from then on.

The row "program ended" shows the other shape. The window text says to remove the lock file with the command below, "then choose the port again:", followed by rm and the path of the lock file. The command-line row expects "then run the command again:" and the same rm line, because the lock file and the user's right to delete it do not depend on the reader. Since the phrase sits in the middle of the text here, a check of the ending alone would miss it, so I compare the full text.

RetryStep deserves a short check of its own as well. The header describes it as the last step of a remedy, so other explanations probably use it too. A test with two comparisons, one for each wording, pins both phrases without any lock files. If a phrase changes, that test points at the phrase itself, while the busy rows show where it lands in a sentence.

One assumption needs to hold: the command-line texts differ from the window's in the last step and nowhere else. The descriptions of TOpenWording and RetryStep name only that difference, so I take it as the contract. The part to confirm against the implementation is the list of likely programs in the text for an unknown holder, which ends in "another copy of this tool". That phrase suits either reader, so I expect it to be shared.

The substitution order is safe. addRows replaces %5 first, and neither phrase contains a percent sign, so the later replacement of %1 to %4 in the busy function works as before. The comment above the expected column still describes that column correctly, because %5 is gone by the time a row is stored. The new placeholder gets its explanation beside the texts that use it. The enum needs no metatype declaration, since the Setup enum probably already works as a column without one.

The access-denied texts need nothing here, as ExplainAccessDenied takes no wording. The opening comment of the file describes what the tests cover, so it should say that a busy port's causes are checked in both wordings. Each existing set of lock files and each window sentence remains in the table, so the busy test gains a second comparison per case and loses none.

@@ -1,5 +1,6 @@
 // Why a serial port did not open. The causes as the system shows them (a device's mode and owners,
-// lock files of live and ended programs), for any user; and each cause this machine can produce on
+// lock files of live and ended programs), for any user, a busy port's in the words for the window and
+// in those for a command line; and each cause this machine can produce on
 // a real port: a pseudo-terminal given the mode and group of a serial device, held for exclusive use
 // or locked by another process, or gone. The real port is opened by a probe running as an
 // unprivileged user, since root may open any device.
@@ -137,6 +138,7 @@
 {
     Q_OBJECT
 private slots:
+    void retryStep();
     void accessDenied_data();
     void accessDenied();
     void busy_data();
@@ -144,6 +146,12 @@
     void causeThroughTheRealPort_data();
     void causeThroughTheRealPort();
 };
+
+void tst_open_failure::retryStep()
+{
+    QCOMPARE(RetryStep(TOpenWording::Window), QStringLiteral("choose the port again"));
+    QCOMPARE(RetryStep(TOpenWording::CommandLine), QStringLiteral("run the command again"));
+}
 
 void tst_open_failure::accessDenied_data()
 {
@@ -186,36 +194,44 @@
 void tst_open_failure::busy_data()
 {
     QTest::addColumn<QList<TLockFile>>("locks");
+    QTest::addColumn<TOpenWording>("wording");
     // %1 is the port, %2 the program holding it, %3 the process a lock file names, %4 that file.
     QTest::addColumn<QString>("expected");
 
+    // Each case for both readers, who differ in the last step of the remedy: %5 in the texts below.
+    const auto addRows = [](const char* name, const QList<TLockFile>& locks, const QString& text) {
+        const QString forWindow =
+            QString(text).replace(QLatin1String("%5"), QStringLiteral("choose the port again"));
+        const QString forCommandLine =
+            QString(text).replace(QLatin1String("%5"), QStringLiteral("run the command again"));
+        QTest::newRow(name) << locks << TOpenWording::Window << forWindow;
+        QTest::addRow("%s, command line", name) << locks << TOpenWording::CommandLine << forCommandLine;
+    };
+
     const QString unknown = "%1 is in use by another program (a terminal program, a modem or GPS service, or "
-                            "another copy of this tool). Close that program, then choose the port again.";
-    const QString held = "%1 is in use by another program: %2 (process %3). Close that program, then choose "
-                         "the port again.";
+                            "another copy of this tool). Close that program, then %5.";
+    const QString held = "%1 is in use by another program: %2 (process %3). Close that program, then %5.";
     const QString ended = "%1 is marked as in use by the lock file %4, but the program that made it (process "
-                          "%3) has ended. Remove the lock file with the command below, then choose the port "
-                          "again:\nrm %4";
-    QTest::newRow("no lock file") << QList<TLockFile>{} << unknown;
-    QTest::newRow("Qt's lock file") << QList<TLockFile>{{0, Holder::Self, LockFormat::Qt}} << held;
-    QTest::newRow("UUCP lock file") << QList<TLockFile>{{0, Holder::Self, LockFormat::Uucp}} << held;
-    QTest::newRow("binary lock file") << QList<TLockFile>{{0, Holder::Self, LockFormat::Binary}} << held;
-    QTest::newRow("in the second folder") << QList<TLockFile>{{1, Holder::Self, LockFormat::Qt}} << held;
-    QTest::newRow("program ended") << QList<TLockFile>{{0, Holder::Ended, LockFormat::Qt}} << ended;
-    QTest::newRow("program ended, UUCP lock file")
-        << QList<TLockFile>{{0, Holder::Ended, LockFormat::Uucp}} << ended;
-    QTest::newRow("empty lock file")
-        << QList<TLockFile>{{0, Holder::Self, LockFormat::Empty}}
-        << "%1 is marked as in use by the lock file %4, which names no program (it is empty or damaged, as a "
-           "program stopped while writing it leaves it). Remove the lock file with the command below, then "
-           "choose the port again:\nrm %4";
-    QTest::newRow("an ended program's lock before a live one")
-        << QList<TLockFile>{{0, Holder::Ended, LockFormat::Qt}, {1, Holder::Self, LockFormat::Qt}} << held;
+                          "%3) has ended. Remove the lock file with the command below, then %5:\nrm %4";
+    const QString unnamed = "%1 is marked as in use by the lock file %4, which names no program (it is empty "
+                            "or damaged, as a program stopped while writing it leaves it). Remove the lock "
+                            "file with the command below, then %5:\nrm %4";
+    addRows("no lock file", {}, unknown);
+    addRows("Qt's lock file", {{0, Holder::Self, LockFormat::Qt}}, held);
+    addRows("UUCP lock file", {{0, Holder::Self, LockFormat::Uucp}}, held);
+    addRows("binary lock file", {{0, Holder::Self, LockFormat::Binary}}, held);
+    addRows("in the second folder", {{1, Holder::Self, LockFormat::Qt}}, held);
+    addRows("program ended", {{0, Holder::Ended, LockFormat::Qt}}, ended);
+    addRows("program ended, UUCP lock file", {{0, Holder::Ended, LockFormat::Uucp}}, ended);
+    addRows("empty lock file", {{0, Holder::Self, LockFormat::Empty}}, unnamed);
+    addRows("an ended program's lock before a live one",
+            {{0, Holder::Ended, LockFormat::Qt}, {1, Holder::Self, LockFormat::Qt}}, held);
 }
 
 void tst_open_failure::busy()
 {
     QFETCH(QList<TLockFile>, locks);
+    QFETCH(TOpenWording, wording);
     QFETCH(QString, expected);
     const QString port = QStringLiteral("/dev/ttyTOLVANE9");
     const qint64 ended = endedProcess();
@@ -239,7 +255,7 @@
         .replace(QLatin1String("%2"), ownProgramName())
         .replace(QLatin1String("%3"), QString::number(lockPid))
         .replace(QLatin1String("%4"), lockPath);
-    QCOMPARE(ExplainBusy(port, dirs, TOpenWording::Window), expected);
+    QCOMPARE(ExplainBusy(port, dirs, wording), expected);
 }
 
 void tst_open_failure::causeThroughTheRealPort_data()
